The vendor offer tests run the local advertising service only with outcomes that need no player: an advert plays out, fails to display, or never loads. The desktop outcome, where the player closes the advert with its own button, is not covered. Add coverage for it. An advert closed before its end should give no answer and leave the offer open, either to be tried again or to be declined with a single false answer. An advert closed after its end should pay. This matters because it is how a real player meets these offers.

The fixture drives a world frame by frame. `Run` turns a number of seconds into frames of `kFrame` and steps the world through them, and `kAdvertTime` is long enough for an advert to load and play out: 1 second to load, 5 to play and 3 to spare, so 9 in total. That is enough for outcomes that resolve by themselves. `Run` presses nothing, though, so no test reaches a state where the player ends the advert.

`LocalAdvertising::Outcome::Interactive` is exactly that state. Its header says that the reward comes only when the advert plays to the end, that closing earlier gives none, and that `Close()` is the advert panel's close button. `BonusAdsOfferController` promises in turn that an advert not watched to the end grants nothing and leaves the panel open. These two promises meet only when somebody closes a playing advert. The `Fail` outcome also ends in `not_watched`, but there the advert never gets on screen, so it says nothing about an advert abandoned halfway.

I prefer separate tests to more rows in a table of outcomes. Here the outcome stays the same, and what decides the result is the moment at which the player closes the advert. The useful story also has several steps on one offer: give up, try again, then watch. The pressing itself belongs in the fixture, next to `Run`, because both tests need it. I name two moments: `kEarlyClose`, half of `kAdvertSeconds`, and `kLateClose`, half a second past it.

The helper `CloseAdvertAfter` should not assume that the advert is on screen as soon as the watch button is pressed. `AdsLoader` looks for a ready advert every two seconds, so there may be a wait. I step frames until `IsShowing()` is true, with `kAdvertTime` as the limit, and assert it, so a missing advert fails there with a clear cause. After the play time I assert again that the advert is still showing, because in this outcome it should wait for its close button. I also compare `HasEarnedReward()` with whether the play time reached `kAdvertSeconds`.

Events of the service are delivered from `Tick`, never from inside the call that caused them, so checking `answers` straight after `Close()` would be wrong. The helper therefore runs another `kAdvertTime` after closing. That leaves room both for the answer and for the next advert to load, which probably follows the close as it follows a failed display. I do not check whether the offer answers at the reward or at the close, because the headers leave that open and a test should not fix it by accident.

Take an early close on the perk panel. The advert plays 2.5 of its 5 seconds, so `HasEarnedReward()` is false, `answers` stays empty, the panel is still shown and no longer waiting, and `AdvertNotWatched()` is true. Pressing the watch button again clears that flag, since the header says the panel shows it until the next try. The second advert is closed at 5.5 seconds, so the reward is earned, `answers` becomes `{true}`, the panel hides, and the trace reads `perk not_watched` followed by `perk watched`.

The second case takes the other way out on the heal panel. After an early close at 2.5 seconds the player declines. The result should be exactly one `false` and the trace `heal not_watched`, `heal declined`. I let five more seconds pass before checking, so that a late answer from the abandoned advert would show up as a second entry. With the present tests, a controller that answered false as soon as an advert was closed early would be noticed only through the `Fail` outcome, which reaches it as the same unwatched advert; with these it fails both cases.

Nothing in the game has to change, and the existing checks stay as they are. The new tests use only calls that the service and the controller already offer. They also take both vendors' panels through an abandoned advert, one for the retry and one for the decline.

@@ -28,6 +28,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // seconds: time for an advert to load and play to its end, with room to spare
 constexpr float kAdvertTime = LocalAdvertising::kLoadSeconds + LocalAdvertising::kAdvertSeconds + 3.0f;
+// seconds an advert has played when the player closes it: halfway, and just after its end
+constexpr float kEarlyClose = LocalAdvertising::kAdvertSeconds * 0.5f;
+constexpr float kLateClose = LocalAdvertising::kAdvertSeconds + 0.5f;
 
 class OfferRecorder final : public MatchTrace {
 public:
@@ -69,6 +72,18 @@
     void Run(float seconds) {
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
         for (int i = 0; i < frames; ++i) world->Frame(kFrame);
+    }
+    // Waits for the advert to come on screen, lets it play `seconds` and presses its close button.
+    void CloseAdvertAfter(float seconds) {
+        for (float waited = 0.0f; !advertising->IsShowing() && waited < kAdvertTime; waited += kFrame) {
+            world->Frame(kFrame);
+        }
+        ASSERT_TRUE(advertising->IsShowing());
+        Run(seconds);
+        ASSERT_TRUE(advertising->IsShowing()) << "the advert stays until the player closes it";
+        EXPECT_EQ(advertising->HasEarnedReward(), seconds >= LocalAdvertising::kAdvertSeconds);
+        advertising->Close();
+        Run(kAdvertTime);  // the offer hears of it, and a fresh advert loads
     }
 
     OfferRecorder trace;
@@ -106,6 +121,25 @@
     }
 }
 
+TEST_F(VendorOfferTest, AnAdvertThePlayerClosesPaysOnlyOnceItHasPlayedToItsEnd) {
+    Build(LocalAdvertising::Outcome::Interactive);
+    Offer(*perk);
+    perk->ProvideBonus();
+    CloseAdvertAfter(kEarlyClose);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(perk->IsShown());
+    EXPECT_FALSE(perk->IsWaitingForAdvert());
+    EXPECT_TRUE(perk->AdvertNotWatched());
+
+    // the same offer pays when the next advert is watched
+    perk->ProvideBonus();
+    EXPECT_FALSE(perk->AdvertNotWatched());
+    CloseAdvertAfter(kLateClose);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(perk->IsShown());
+    EXPECT_EQ(trace.offers, (std::vector<std::string>{"perk not_watched", "perk watched"}));
+}
+
 TEST_F(VendorOfferTest, AnUnpaidAdvertLeavesTheOfferOpenToTryAgainAndADeclineAnswersOnce) {
     Build(LocalAdvertising::Outcome::Fail);
     Offer(*heal);
@@ -147,6 +181,19 @@
     EXPECT_EQ(trace.offers, std::vector<std::string>{"perk declined"});
 }
 
+TEST_F(VendorOfferTest, DecliningAfterAnAdvertClosedEarlyAnswersOnce) {
+    Build(LocalAdvertising::Outcome::Interactive);
+    Offer(*heal);
+    heal->ProvideBonus();
+    CloseAdvertAfter(kEarlyClose);
+    ASSERT_TRUE(heal->IsShown());
+    heal->Close();
+    EXPECT_FALSE(heal->IsShown());
+    Run(5.0f);  // the abandoned advert has nothing more to say
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(trace.offers, (std::vector<std::string>{"heal not_watched", "heal declined"}));
+}
+
 TEST_F(VendorOfferTest, ThePanelsCarryTheirPlacementsAndTexts) {
     Build(LocalAdvertising::Outcome::Fill);
     EXPECT_EQ(perk->type, Vendor::VendorType::Perk);
